The rule file lookup tests leave parts of the documented search unchecked. Against real files they try a directory, a dangling link, a pipe and a plain file beside the executable, but no link to a directory, to a file or to itself. Against this process's environment, nothing checks the fallback to HOME when XDG_CONFIG_HOME is unset, empty or relative, or the case where HOME is missing too. The simulated cases also lack some combinations of unusable variables and a HOME with a trailing slash. Please cover these, keeping every present check, so that a user's rules are not silently swapped or missed.

The lookup has two halves that can go wrong separately: which paths are candidates, and whether something at a candidate counts as a rule file. The table of cases exercises the first half with a simulated file system, and the test named ReadsTheEnvironmentAndFilesOfThisProcess exercises both with real ones. The second test is the thinner of the two, although it runs the single-argument locateRuleFile, which takes no simulated input at all.

On the real file system, the present lines put four things at tools / "quelvane.ini" in turn. A directory and a link to nowhere both give found equal to 1, so the user's file is taken. A pipe gives found equal to 0, and a plain file makes path() return the one beside the executable. The header states the rule behind this: anything but a directory counts, and so does something that cannot be looked at, so that reading it reports why.

The last clause of that rule is the one without a check. A pipe can be looked at perfectly well; it is merely an odd thing to read. What I need is an entry whose status query fails with something other than "not found". Removing permissions would do it for an ordinary user, but not for a test run as root, so that check would depend on who runs it.

A symbolic link that points to itself is better. Following it fails with a loop error for any user, and it takes one create_symlink call. Under the present lines this input is not tried, so code that treated the failed query as absence would pass and quietly choose the configuration directory. Under the new lines the link must give found equal to 0 and path() equal to tools / "quelvane.ini".

Two other links belong beside it. A link to a directory has to be treated as the directory it leads to, so found must be 1. A link to a real file is a normal way to keep rules elsewhere, so it must give 0. For that target I use the user's own file, which makes the test stricter: path() has to name the link beside the executable, not the file it resolves to.

Extending the present sequence would mean three more rounds of creating, checking and removing, with the reason for each expected number further and further from it. I prefer a small table, as the simulated test already does. Each row has a description, a function that makes the entry, and the expected index. The loop checks both found and path() for every row, so the four existing entries keep their checks and each gains one. The lambdas live in a struct compiled only where the POSIX branch is, because mkfifo is not available on Windows.

One detail needs care. The present mkfifo check is an ASSERT_EQ directly in the test body, so a failure ends the test. Inside a lambda the same macro only leaves the lambda. I therefore call each maker through ASSERT_NO_FATAL_FAILURE, which stops the test as before. Each entry is removed at the end of its round, and fs::remove deletes a link itself rather than its target, so the user's file survives the row that links to it.

The environment is the other gap. The process-level test expects config / "quelvane" / "quelvane.ini", so it most likely runs with an absolute XDG_CONFIG_HOME. The table does cover the fallback to ~/.config, but there the two variables are passed in as values. If the code that reads the process environment dropped HOME or mixed up the two names in the fallback, the table could not notice.

So I want a separate test that sets the real variables. It tries XDG_CONFIG_HOME as unset, empty and the relative value "config". With HOME set to a home directory under the temporary root, the candidates on Linux must be the file beside the executable and then home/.config/quelvane/quelvane.ini, and the latter must be chosen because it alone exists. With HOME then unset, one candidate must remain and found must be empty. ScopedEnvironment restores each value when its object ends, so the inner unsetting of HOME is undone before the outer one.

Windows deserves the same test rather than an exclusion. The header says it looks beside the executable only, so there the expected list with HOME set is simply the one-element list. The path() check still holds, since with nothing found path() falls back to the first candidate. A SCOPED_TRACE with the value of XDG_CONFIG_HOME tells a reader which round failed.

The simulated table needs only a few rows. Today a relative XDG_CONFIG_HOME is tried together with a good HOME, where "rel:cfg" and "home/u" lead to the ~/.config file at index 1. With "rel:cfg" and no HOME, the only candidate must be opt/tools/quelvane.ini, and found must be empty even though a file exists at cfg/quelvane/quelvane.ini. The same holds when both variables are relative. An empty XDG_CONFIG_HOME without HOME also leaves one candidate, and HOME with a trailing slash must give the ordinary ~/.config path.

These expectations all come from the header's description of the candidates and of presence, so I expect no change in the program to be needed. The file will use std::function, and it already relies on std::optional and std::vector through other headers, so I include all three standard headers directly. I leave findApplicationDirectory out: it answers a different question, namely where the executable is, and mixing it in would blur what these tests are for.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/scoped_environment.h"
 #include "tests/support/temp_directory.h"
@@ -52,10 +55,14 @@
         {"XDG_CONFIG_HOME unset: ~/.config", std::nullopt, "home/u", {dotConfig}, {exe, dotConfig}, 1},
         {"XDG_CONFIG_HOME empty: ~/.config", "", "home/u", {dotConfig}, {exe, dotConfig}, 1},
         {"XDG_CONFIG_HOME relative is ignored", "rel:cfg", "home/u", {dotConfig}, {exe, dotConfig}, 1},
+        {"XDG_CONFIG_HOME relative, no HOME", "rel:cfg", std::nullopt, {xdg}, {exe}, std::nullopt},
+        {"XDG_CONFIG_HOME empty, no HOME", "", std::nullopt, {}, {exe}, std::nullopt},
         {"nothing anywhere", std::nullopt, "home/u", {}, {exe, dotConfig}, std::nullopt},
         {"no HOME, no XDG_CONFIG_HOME", std::nullopt, std::nullopt, {exe}, {exe}, 0},
         {"HOME empty", std::nullopt, "", {}, {exe}, std::nullopt},
         {"HOME relative", std::nullopt, "rel:home/u", {"home/u/.config/quelvane/quelvane.ini"}, {exe}, std::nullopt},
+        {"HOME relative, XDG_CONFIG_HOME too", "rel:cfg", "rel:home/u", {xdg, dotConfig}, {exe}, std::nullopt},
+        {"HOME with a trailing slash", std::nullopt, "home/u/", {dotConfig}, {exe, dotConfig}, 1},
         {"XDG_CONFIG_HOME alone", "cfg", std::nullopt, {xdg}, {exe, xdg}, 1},
     };
     for (const LocationCase& c : cases) {
@@ -72,6 +79,15 @@
         EXPECT_EQ(location.path(), expected.at(c.expectedFound.value_or(0))) << c.what;
     }
 }
+
+#ifndef _WIN32
+// Something that lies beside the executable under the rule file's name.
+struct EntryCase {
+    const char* what;
+    std::function<void(const fs::path&)> make;
+    std::size_t expectedFound;  // 0: the entry itself, 1: the user's file
+};
+#endif
 
 TEST(RuleFileLocation, ReadsTheEnvironmentAndFilesOfThisProcess) {
     const testing::TempDirectory root;
@@ -91,22 +107,55 @@
 #else
     EXPECT_EQ(locateRuleFile(tools).path(), config / "quelvane" / "quelvane.ini");
 
-    // A directory of that name is no rule file, nor is a link to nothing.
-    fs::create_directory(tools / "quelvane.ini");
-    EXPECT_EQ(locateRuleFile(tools).found, 1u);
-    fs::remove(tools / "quelvane.ini");
-    fs::create_symlink(root.path() / "nowhere", tools / "quelvane.ini");
-    EXPECT_EQ(locateRuleFile(tools).found, 1u);
-    fs::remove(tools / "quelvane.ini");
+    // A directory of that name is no rule file, nor is a link to one or to
+    // nothing. Anything else beside the executable is the rule file, so that
+    // reading it says why it cannot be read instead of quietly taking another.
+    const fs::path entry = tools / "quelvane.ini";
+    const fs::path usersFile = config / "quelvane" / "quelvane.ini";
+    const EntryCase cases[] = {
+        {"a directory", [](const fs::path& aPath) { fs::create_directory(aPath); }, 1},
+        {"a link to a directory", [&](const fs::path& aPath) { fs::create_directory_symlink(config, aPath); }, 1},
+        {"a link to nothing", [&](const fs::path& aPath) { fs::create_symlink(root.path() / "nowhere", aPath); }, 1},
+        {"a link to itself", [](const fs::path& aPath) { fs::create_symlink(aPath, aPath); }, 0},
+        {"a link to a file", [&](const fs::path& aPath) { fs::create_symlink(usersFile, aPath); }, 0},
+        {"a pipe", [](const fs::path& aPath) { ASSERT_EQ(mkfifo(aPath.c_str(), 0600), 0); }, 0},
+        {"a file", [&](const fs::path&) { root.write("tools/quelvane.ini", "[r]\n"); }, 0},
+    };
+    for (const EntryCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(c.make(entry)) << c.what;
+        const RuleFileLocation location = locateRuleFile(tools);
+        EXPECT_EQ(location.found, c.expectedFound) << c.what;
+        EXPECT_EQ(location.path(), c.expectedFound == 0 ? entry : usersFile) << c.what;
+        fs::remove(entry);
+    }
+#endif
+}
 
-    // Anything else beside the executable is the rule file, so that reading
-    // it says why it cannot be read instead of quietly taking another.
-    ASSERT_EQ(mkfifo((tools / "quelvane.ini").c_str(), 0600), 0);
-    EXPECT_EQ(locateRuleFile(tools).found, 0u);
-    fs::remove(tools / "quelvane.ini");
-    root.write("tools/quelvane.ini", "[r]\n");
-    EXPECT_EQ(locateRuleFile(tools).path(), tools / "quelvane.ini");
+TEST(RuleFileLocation, FallsBackToTheHomeOfThisProcess) {
+    const testing::TempDirectory root;
+    const fs::path tools = root.path() / "tools";
+    const fs::path dotConfig = root.path() / "home" / ".config" / "quelvane";
+    fs::create_directories(tools);
+    fs::create_directories(dotConfig);
+    root.write("home/.config/quelvane/quelvane.ini", "[r]\n");
+    const std::vector<fs::path> besideOnly{tools / "quelvane.ini"};
+#ifdef _WIN32
+    const std::vector<fs::path> withHome = besideOnly;
+#else
+    const std::vector<fs::path> withHome{tools / "quelvane.ini", dotConfig / "quelvane.ini"};
 #endif
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "config"};
+    for (const std::optional<std::string>& value : unusable) {
+        SCOPED_TRACE("XDG_CONFIG_HOME: " + value.value_or("unset"));
+        const testing::ScopedEnvironment xdg("XDG_CONFIG_HOME", value);
+        const testing::ScopedEnvironment home("HOME", (root.path() / "home").string());
+        EXPECT_EQ(locateRuleFile(tools).candidates, withHome);
+        EXPECT_EQ(locateRuleFile(tools).path(), withHome.back());
+
+        const testing::ScopedEnvironment noHome("HOME", std::nullopt);
+        EXPECT_EQ(locateRuleFile(tools).candidates, besideOnly);
+        EXPECT_EQ(locateRuleFile(tools).found, std::nullopt);
+    }
 }
 
 }  // namespace
